Meeting::toJson and Meeting::fromJson each spell out all 28 meeting keys by hand, although the program already keeps a list of every meeting field with its JSON key. A field added to that list but forgotten in either function compiles, yet its value is lost when a meeting is saved or loaded. The reading defaults also repeat those in the struct. Saving and loading a meeting should follow the existing field list and the struct's own defaults. Files written, values read, required keys and the order in which errors are reported must stay as they are.

Meeting::toJson(const Texts&) is a chain of 28 set calls, each with a key string and a member. Meeting::fromJson repeats the same 28 strings, each next to a required, optional or value call. Nothing in either function ties the two lists together, so a key renamed or forgotten on one side still compiles. On the reading side most keys are lenient, which means such a slip usually shows up as a default value and not as an error.

The repetition is avoidable because MeetingFields::rows already holds every field of Meeting once, in declaration order, and each row's name is documented as also being its JSON key. The searchable text, the edit merge and the start-up cache go through those rows, and a member of Meeting without a row fails the build. JSON is the one place where a field can still be forgotten in silence, and it is the form in which the library is stored.

A concrete case shows the gap. Suppose someone adds a std::optional<QString> named location to Meeting and gives it a row. Under the present lines the merge and the cache handle it, but toJson writes no "location" key and fromJson does not look for one, so the value is gone once the meeting is read back from its file. If both functions walk the rows, the same addition is written when it has a value and read back as an optional.

I considered declaring a named constant for each key in this file and using it on both sides. That would settle renames, but it would create another list of 28 names beside the rows, and a forgotten field would still go unnoticed. Walking the rows solves both problems, and the rows need no change for it: they already offer the name, the member pointer, and of() for reaching the field in a const or a mutable meeting.

Writing is the simpler half. For each row I call JsonWriter::set with row.name and row.of(*this). The static type of the field is the same as in the present chain, so overload resolution still picks the std::optional or the Rare overload where it should, and an absent value is still left out. A meeting with the title "A" and no endedAt gives "title": "A" and no "endedAt" key, both now and afterwards.

Two rows cannot be written from the member. transcript and transcriptSegments are held compressed, while the output takes the unpacked values that the caller passes in texts. These rows therefore get their own branches, which write texts.transcript and texts.segments under the rows' names. The branches have to be if constexpr, because the set call on a CompactText or a CompactSegments must not be instantiated at all: JsonCodec is not meant for those types.

To pick out a row I need a compile-time test of whether it stands for a given member. Comparing the member pointers with == does not work, since &Meeting::id and &Meeting::title have different types and the comparison would not compile. Wrapping each pointer as the argument of an empty template and comparing the resulting types avoids that. I prefer it to testing the field's type, because directoryName is a plain QString like title and notes, and modifiedAt is a Timestamp like startedAt.

Reading has three kinds of key. id, title and startedAt are required. Fields of type std::optional or Rare keep an absence visible. The others take a default when the key is missing or null. The last two kinds follow from the field's type, so three small overloads of one helper cover them: two call r.optional, and the general one calls r.value with the field's current contents as the fallback. Partial ordering selects the more specific overload, the same technique JsonWriter::set relies on.

Using the current contents as the fallback is safe because the meeting comes from Meeting(ToBeRead), which blanks only the identifier and the directory name. Every other member has its initializer from the struct, and those agree with the literals in the present calls: Status::recorded, 0 for both offsets, false for both flags, TranscriptionLanguage::spanishChile, and empty notes, participants and tags. It also removes the need, admitted in the present comment, to change two sets of defaults together. From then on, changing an initializer in the struct also changes what a file without that key means.

Requiredness cannot be derived from a type, since title is required and notes is not, though both are QString. I name the three required members in the branch itself. The consequence is that a newly added field is lenient unless someone says otherwise. That is the right default here, because meetings already saved will lack the new key, and making it required would leave them unreadable.

Four keys do not go straight into the meeting: directoryName, transcript, transcriptSegments and modifiedAt are collected in MeetingJsonReader::Apart and settled after the loop. Each gets a branch that passes the matching member of apart to the same helper. apart.directoryName and apart.modifiedAt are optionals, so their absence still reaches settle. apart.transcript and apart.segments start empty, which equals the defaults given for them now. The settle call stays last.

Error order matters because the first bad key is the one reported. Expanding the tuple with a comma fold runs the rows strictly in order, and that order matches the order of the present reads. A document that lacks "title" and has a plain string under "tags" fails at "title" with "Falta la clave requerida: title" today, and it does so afterwards too. A minimal document with only id, title and startedAt gives the status recorded, no summary and isFavorite false in both versions.

One neighbour needs attention whenever a field is added. MeetingJsonReader reads our own files without going through fromJson, and it promises either the same result or nothing. It probably keeps its own handling of each key, so a new field still has to be checked there. Its results must equal those of the general path, which is one more reason to keep every value and default exactly as it is. The nested notes, action items and receipt have no rows, so they keep their paired keys, and the file's opening comment should say so.

A test should pin the set of keys that toJson writes for a meeting with every field filled, compared with a literal list of the 28 names, because the names now come from the rows and a round trip alone would not catch a renamed one. It should also read the minimal document and compare the defaults, repeat that with explicit nulls for the lenient keys, and check that a document with two bad keys reports the earlier one. A round trip with the transcript, segments and optional records present covers the special branches.

@@ -3,13 +3,16 @@
  * derives its duration, searchable text and name checks. Writing starts by unpacking the
  * compressed transcript and segments, because the output must hold both as readable values.
  * Reading fills a blank meeting key by key, then hands the values that need further work to
- * MeetingJsonReader::settle. The key strings are written out separately in each toJson and
- * fromJson pair, so a renamed key has to change in both or saved records lose that value.
+ * MeetingJsonReader::settle. The meeting's own keys are the names in MeetingFields::rows, used
+ * both ways. The nested records write theirs out separately in each toJson and fromJson pair, so
+ * a key renamed there has to change in both or saved records lose that value.
  */
 #include "Meeting.h"
 
 #include "MeetingFields.h"
 #include "MeetingJsonReader.h"
+
+#include <type_traits>
 
 // ---- notes and receipt ---------------------------------------------------------------------------
 
@@ -88,6 +91,26 @@
 
 // ---- meeting -----------------------------------------------------------------------------------
 
+namespace {
+
+template <auto Member>
+struct MemberTag {};
+// Whether a row of MeetingFields stands for `Member`. The tags are compared because pointers to
+// members of different types cannot be.
+template <typename R, auto Member>
+inline constexpr bool isRowOf = std::is_same_v<MemberTag<MeetingFields::Row<R>::member>, MemberTag<Member>>;
+
+// Reads a key that may be missing or null: an optional field then has no value, and any other
+// keeps what it holds, which in a blank meeting is the struct's default.
+template <typename T>
+void readLenient(const JsonReader& r, const char* key, std::optional<T>& field) { field = r.optional<T>(key); }
+template <typename T>
+void readLenient(const JsonReader& r, const char* key, Rare<T>& field) { field = r.optional<T>(key); }
+template <typename T>
+void readLenient(const JsonReader& r, const char* key, T& field) { field = r.value(key, field); }
+
+} // namespace
+
 QString Meeting::defaultDirectoryName(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toLower(); }
 
 bool Meeting::isSafeFileName(const QString& name)
@@ -154,76 +177,44 @@
 // the two: the caller must pass what readTexts() gave for this same meeting.
 QJsonObject Meeting::toJson(const Texts& texts) const
 {
-    return JsonWriter()
-        .set("id", id)
-        .set("title", title)
-        .set("startedAt", startedAt)
-        .set("endedAt", endedAt)
-        .set("status", status)
-        .set("directoryName", directoryName)
-        .set("microphoneFileName", microphoneFileName)
-        .set("systemAudioFileName", systemAudioFileName)
-        .set("microphoneStartOffset", microphoneStartOffset)
-        .set("systemAudioStartOffset", systemAudioStartOffset)
-        .set("notes", notes)
-        .set("transcript", texts.transcript)
-        .set("transcriptSegments", texts.segments)
-        .set("summary", summary)
-        .set("salesAnalysis", salesAnalysis)
-        .set("researchBrief", researchBrief)
-        .set("salesPlaybookID", salesPlaybookID)
-        .set("folderID", folderID)
-        .set("templateID", templateID)
-        .set("calendarEventIdentifier", calendarEventIdentifier)
-        .set("participants", participants)
-        .set("citavoSync", citavoSync)
-        .set("tags", tags)
-        .set("isFavorite", isFavorite)
-        .set("isArchived", isArchived)
-        .set("language", language)
-        .set("modifiedAt", modifiedAt)
-        .set("errorMessage", errorMessage);
+    JsonWriter w;
+    MeetingFields::forEach([&](const auto& row) {
+        using R = decltype(row);
+        if constexpr (isRowOf<R, &Meeting::transcript>)
+            w.set(row.name, texts.transcript);
+        else if constexpr (isRowOf<R, &Meeting::transcriptSegments>)
+            w.set(row.name, texts.segments);
+        else
+            w.set(row.name, row.of(*this));
+    });
+    return w.object();
 }
 
 Meeting Meeting::fromJson(const JsonReader& r)
 {
-    // Declaration order, so the first bad key is the one reported.
+    // The rows are in declaration order, so the first bad key is the one reported.
     Meeting m{ToBeRead{}}; // its identifier is required, its directory settled
     // Holds the four values not assigned straight to the meeting: directory name, transcript,
     // segments and modification time. Until settle runs, the meeting's own directory name is still
     // empty.
     MeetingJsonReader::Apart apart;
-    m.id = r.required<QUuid>("id");
-    m.title = r.required<QString>("title");
-    m.startedAt = r.required<Timestamp>("startedAt");
-    m.endedAt = r.optional<Timestamp>("endedAt");
-    // `value` supplies a default when the key is absent, here `recorded`, whereas `optional` keeps
-    // the absence visible, as for endedAt. The defaults given here repeat those in the struct and
-    // should be changed together with them.
-    m.status = r.value("status", Status::recorded);
-    apart.directoryName = r.optional<QString>("directoryName");
-    m.microphoneFileName = r.optional<QString>("microphoneFileName");
-    m.systemAudioFileName = r.optional<QString>("systemAudioFileName");
-    m.microphoneStartOffset = r.value("microphoneStartOffset", 0.0);
-    m.systemAudioStartOffset = r.value("systemAudioStartOffset", 0.0);
-    m.notes = r.value("notes", QString());
-    apart.transcript = r.value("transcript", QString());
-    apart.segments = r.value("transcriptSegments", std::vector<TranscriptSegment>());
-    m.summary = r.optional<MeetingSummary>("summary");
-    m.salesAnalysis = r.optional<SalesAnalysis>("salesAnalysis");
-    m.researchBrief = r.optional<MeetingResearchBrief>("researchBrief");
-    m.salesPlaybookID = r.optional<QUuid>("salesPlaybookID");
-    m.folderID = r.optional<QUuid>("folderID");
-    m.templateID = r.optional<QUuid>("templateID");
-    m.calendarEventIdentifier = r.optional<QString>("calendarEventIdentifier");
-    m.participants = r.value("participants", std::vector<Participant>());
-    m.citavoSync = r.optional<CitavoSyncReceipt>("citavoSync");
-    m.tags = r.value("tags", QStringList());
-    m.isFavorite = r.value("isFavorite", false);
-    m.isArchived = r.value("isArchived", false);
-    m.language = r.value("language", TranscriptionLanguage::spanishChile);
-    apart.modifiedAt = r.optional<Timestamp>("modifiedAt");
-    m.errorMessage = r.optional<QString>("errorMessage");
+    MeetingFields::forEach([&](const auto& row) {
+        using R = decltype(row);
+        // Only these three are required. A field added to the rows is read leniently unless it is
+        // named here, so meetings saved before it existed can still be read.
+        if constexpr (isRowOf<R, &Meeting::id> || isRowOf<R, &Meeting::title> || isRowOf<R, &Meeting::startedAt>)
+            row.of(m) = r.required<MeetingFields::TypeOf<R>>(row.name);
+        else if constexpr (isRowOf<R, &Meeting::directoryName>)
+            readLenient(r, row.name, apart.directoryName);
+        else if constexpr (isRowOf<R, &Meeting::transcript>)
+            readLenient(r, row.name, apart.transcript);
+        else if constexpr (isRowOf<R, &Meeting::transcriptSegments>)
+            readLenient(r, row.name, apart.segments);
+        else if constexpr (isRowOf<R, &Meeting::modifiedAt>)
+            readLenient(r, row.name, apart.modifiedAt);
+        else
+            readLenient(r, row.name, row.of(m));
+    });
     // Runs last, when the identifier and the other fields are already in place. The reader may
     // have no context, in which case settle receives a null pointer for the texts.
     MeetingJsonReader::settle(m, apart, r.context() ? r.context()->texts : nullptr);
